The test that walks through all the save keys the game can build only proves that they are distinct. It never asks which kind DeclaredKind gives them, so a hero or sword key could lose its kind, or get the wrong one, without that walk noticing. A stored row of the wrong kind counts as damage, so such a slip could cost a player saved progress. Please have every key in that walk checked against the kind it is kept as. Also cover lookalikes of the hero and sword level keys, which must have no kind.

EveryKeyTheGameCanBuildIsDistinct already visits the whole key space: the entries of FixedKeys, the three numbered families for levels 1 to 120, and the hero and sword families for every name in HeroNames and SwordNames. For each key it does two things, which are to insert the text into a set and to raise the counter made. The only expectation is that keys.size() equals made. DeclaredKind is not called there, so the walk says nothing about the kind of any key.

That matters because SaveKeys.h describes a save row of another kind than the declared one as damage. If DeclaredKind gave the wrong kind for a family, good rows written by the game would look damaged. If it gave nothing, the store would accept any kind for that key, and real damage would pass. The last test does check kinds, but from a table of picked examples, and a table like that protects only the keys somebody thought to write down.

The natural place for the check is the add lambda, since every key passes through it. I give add a second parameter of type PrefKind and let it compare SaveKeys::DeclaredKind(key) with that kind before the key is moved into the set. The order matters, because after the std::move the string can no longer be relied on, either for the lookup or for the failure message. I use EXPECT_EQ, so one bad family does not hide another, and I stream the key so that a failure names it. A separate test would need the same four loops again, and the two copies could drift apart when a family is added.

The expected kind is spelled out at each call for the built families. It comes from the comments beside the builders in SaveKeys.h: everything built is an integer except SwordPower, which is a float attack bonus. Asking DeclaredKind for the expected value would be circular. For the fixed keys I pass key.kind from the FixedKeys entry. That is a weaker check, because DeclaredKind probably reads the same table, but it still catches a fixed key such as LevelData being mistaken for a member of a built family.

Take HealthLevel("Hero"), which builds "HeroHealthLevel". Today the walk inserts it and counts it, and it would do the same if DeclaredKind returned Float or std::nullopt for that text. With the kind passed along, the key is expected to be PrefKind::Int, and either of those answers fails with "HeroHealthLevel" in the message. For "Sword3Power" the expected kind is PrefKind::Float, while "Sword3Level" must be PrefKind::Int, so a lookup that treats all sword keys alike is caught as well.

The opposite direction needs some care too, because a lookup that accepts too much would satisfy the walk completely. The near misses around "Sword6Power" concentrate on the numbered keys and that one sword, so I add five more with std::nullopt. "Sword6Level" has a sword outside SwordNames, "HealthLevel" has no hero in front, "Hero3HealthLevel" has a hero outside HeroNames, "HeroDefLevel2" has text after the suffix, and "heroPowerLevel" has the wrong case. None of them is a key of the game, so by the header's contract DeclaredKind has nothing to return for them.

I deliberately leave out numbers outside the walk, such as level 0 or level 121. The header does not state a range for the level number, and whether DeclaredKind limits it still has to be checked in its implementation. Pinning either answer would turn a guess into a requirement.

The walk now proves two things, so its name becomes EveryKeyTheGameCanBuildIsDistinctAndHasItsKind; anyone who filters by the full old name has to adjust the filter. Its comment gains the reason for the kind check, the comment on the near misses mentions the missing and unknown heroes, and the comment at the top says that DeclaredKind must know every key as well as reject foreign text. The distinctness check itself stays as it is, with the same keys added in the same order.

@@ -2,7 +2,8 @@
  * Pins the exact text of the save keys, their distinctness and the kind of value each one holds.
  * Saved values are found by that text, so a builder that spells a key differently would no longer
  * find what an older save stored. DeclaredKind works the other way round, from a key's text to its
- * kind, and has to turn away text that no builder produces.
+ * kind: it has to give every key the game can build the kind its values are saved with, and to
+ * turn away text that is no key of the game.
  */
 #include "progression/SaveKeys.h"
 
@@ -36,32 +37,35 @@
     EXPECT_EQ(c.built, c.expected);
 }
 
-// Two meanings sharing one key would overwrite each other's saved values.
-TEST(SaveKeysTest, EveryKeyTheGameCanBuildIsDistinct) {
+// Two meanings sharing one key would overwrite each other's saved values. A key declared with the
+// wrong kind would make its good stored rows count as damage.
+TEST(SaveKeysTest, EveryKeyTheGameCanBuildIsDistinctAndHasItsKind) {
+  using engine::PrefKind;
   std::set<std::string> keys;
   std::size_t made = 0;
   // The set drops repeats while the counter takes every call, so the two sizes part as soon as two
   // keys are equal. The gap is the number of repeated insertions.
-  auto add = [&](std::string key) {
+  auto add = [&](std::string key, PrefKind kind) {
+    EXPECT_EQ(SaveKeys::DeclaredKind(key), kind) << key;
     keys.insert(std::move(key));
     ++made;
   };
   for (const SaveKeys::FixedKey& key : SaveKeys::FixedKeys)
-    add(std::string(key.name));
+    add(std::string(key.name), key.kind);
   for (int level = 1; level <= 120; ++level) {
-    add(SaveKeys::Level(level));
-    add(SaveKeys::LevelStars(level));
-    add(SaveKeys::RecordMoves(level));
+    add(SaveKeys::Level(level), PrefKind::Int);
+    add(SaveKeys::LevelStars(level), PrefKind::Int);
+    add(SaveKeys::RecordMoves(level), PrefKind::Int);
   }
   for (std::string_view hero : SaveKeys::HeroNames) {
-    add(SaveKeys::HealthLevel(hero));
-    add(SaveKeys::PowerLevel(hero));
-    add(SaveKeys::DefLevel(hero));
+    add(SaveKeys::HealthLevel(hero), PrefKind::Int);
+    add(SaveKeys::PowerLevel(hero), PrefKind::Int);
+    add(SaveKeys::DefLevel(hero), PrefKind::Int);
   }
   for (std::string_view sword : SaveKeys::SwordNames) {
-    add(SaveKeys::SwordLevel(sword));
-    add(SaveKeys::SwordBought(sword));
-    add(SaveKeys::SwordPower(sword));
+    add(SaveKeys::SwordLevel(sword), PrefKind::Int);
+    add(SaveKeys::SwordBought(sword), PrefKind::Int);
+    add(SaveKeys::SwordPower(sword), PrefKind::Float);
   }
   EXPECT_EQ(keys.size(), made);
 }
@@ -74,7 +78,8 @@
   };
   // LevelNumber and LevelData begin like the numbered level keys but have kinds of their own, so a
   // prefix match is not enough. The rows without a kind are near misses: a missing number, a
-  // leading zero, text after the suffix, a sword past the fifth, or the wrong case.
+  // leading zero, text after the suffix, a sword past the fifth, a missing or unknown hero,
+  // or the wrong case.
   const Case cases[] = {
       {"LastC", PrefKind::Int},
       {"LevelNumber", PrefKind::Int},
@@ -93,6 +98,11 @@
       {"LevelStars", std::nullopt},
       {"Level12Stars2", std::nullopt},
       {"Sword6Power", std::nullopt},
+      {"Sword6Level", std::nullopt},
+      {"HealthLevel", std::nullopt},
+      {"Hero3HealthLevel", std::nullopt},
+      {"HeroDefLevel2", std::nullopt},
+      {"heroPowerLevel", std::nullopt},
       {"lastc", std::nullopt},
       {"", std::nullopt},
   };
